When Open refuses an archive because of its table of contents, the message says too little to repair it. It stops at the first bad asset, and for an incomplete one it gives neither the position nor the member at fault. Someone with several mistakes has to rebuild and reopen for each.

Faults in the asset list should be reported together, with positions and members, and stay readable when there are many. Refusals over broken JSON, the format, the engine version or an absent asset list should also say what was found. Existing wording must remain inside the longer messages, and the same archives must be accepted.

ReadContents checks the table of contents and throws an ArchiveError at the first thing it dislikes. That is enough to keep a bad archive out, but it does not help the person who has to repair the table. The loop over the asset list has three separate throws, so one run can report one fault at most. An author with five mistakes has to rebuild and reopen the archive five times to learn about all of them.

The least helpful of the three is "an asset without a name, a type and an entry". It is thrown when any one of the members is unusable, and it carries neither the item's position nor its name. The cause sits in TextMember, which returns null alike for a missing member, a non-string, an empty text and one over 256 bytes. By the time the loop sees the null pointer, the reason is already lost.

The checks before the loop have the same weakness in a smaller form. A table that does not parse and a table that is a JSON array both give "the table of contents is not a JSON object", without a line number. The format refusal names the wanted format but not the one it found, and "built for another engine version" does not say which version that is.

I want to keep every accept or refuse decision as it is and change only what a refusal says. The tests search the failure text for an expected fragment, so I leave each present wording whole and put the new detail after it. Any code that compares a complete message for equality would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

TextMember is the right place to record the reason, because it is the one function that knows it. It gets a `why` argument, as DecodeSprite already has, and appends phrases such as "type is missing" or "entry is empty", separated by commas. Appending rather than overwriting lets the loop call it for all three members with the same string and end up with the full account of one item. The conditions for a usable text remain: a string, not empty, at most kMaxNameLength bytes.

For the list itself I gather faults in a small class, AssetFaults, and throw once after the loop. The alternative is to keep throwing at once and merely add the position to each message. That would be shorter, but the author would still learn about one mistake per attempt, which is the larger part of the cost.

Gathering needs a bound. A table can be wrong in the same way throughout, for instance when a tool forgets the type of all its assets, and hundreds of quoted faults would bury the useful part. AssetFaults therefore quotes the first eight and counts the rest, so ten faults end in "; and 2 more". The faults are kept in list order, and within an item the checks run in the present order, so the message still opens with the fault that is thrown today.

Continuing after a fault raises the question of what to do with an incomplete item. I check whatever it does have: its name still takes part in the uniqueness test, and its entry is still looked up in the zip. Otherwise a duplicate name would stay hidden until the missing type had been filled in, and the author would be back to repeated attempts. Only a complete item goes into `assets_`, and if there is any fault at all the exception leaves before Open can hand the archive out.

To say which two items share a name, the set of names has to become a map from name to position. The map holds the first position seen, so a third asset of the same name is reported against the first one as well. Positions count from 1, since they are meant for a person who is looking at the list.

Take a list of three items in a zip that holds bear.png and fox.png. Item 1 is a complete asset Bear using bear.png, item 2 is Fox with fox.png but no type, and item 3 is a second Bear whose entry is bear2.png. The present code gives the path followed by "an asset without a name, a type and an entry" and stops at item 2. The new message continues with " (item 2, Fox: type is missing); two assets named Bear (items 1 and 3); asset Bear names the missing entry bear2.png".

An item that is not an object, such as the number 42, needs no branch of its own. The JSON library's find returns end() for any value that is not an object, so TextMember reports name, type and entry as missing. An item without a usable name has nothing to be called by, so a missing entry there reads "asset at item 4 names the missing entry", followed by the entry.

For broken JSON I need the position of the error, and the non-throwing parse discards it. ParseContents lets the library throw and converts the `byte` of the parse_error into a line number. I do not pass on the library's own text, because it can quote the last token it read, and that token may be very long. A number too large for a double raises a different exception type, so the base exception is caught too; without that, a refusal that is an ArchiveError today would turn into a foreign exception. For a table whose third line holds a stray word, today's text gains ": broken at line 3".

The remaining refusals state what they found. With format 2 the message becomes "not an asset archive of format 1: format is 2", and a missing or non-integer format is described in words instead of being dumped, since a dumped value could be of any size. An engine mismatch prints the version from the table, or the reason from TextMember when that text is unusable. A table without a list says whether assets is missing or not an array.

Tests should pin the three-item example with its full text, including the order of the faults. They should also cover a list with more than eight faults, to check the closing count, and one item for each reason that TextMember can give. For the JSON part, I would test a syntax error on a known line, an empty table, a top-level array and a number such as 1e999, and expect an ArchiveError each time. A table without faults has to open with the same assets in the same order.

@@ -2,13 +2,16 @@
  * Opens a zip file for reading, checks its table of contents, and hands out stored bytes or
  * decoded sprites and sounds. Open returns an archive once the whole table has passed its checks;
  * from then on lookups answer from memory, while loading goes through ReadBytes to the zip.
+ * A table with faults in its asset list is refused once, with the faults told together.
  * Decoded objects sit in one cache per kind, keyed by asset name, and are shared with the callers.
  */
 #include "engine/archive/asset_archive.h"
 
 #include <zip.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,37 @@
 
 // Longer names are not names an author gives.
 constexpr size_t kMaxNameLength = 256;
+
+// A refusal quotes this many faults of the asset list and counts the rest, so a table that is
+// wrong throughout still gives a message one can read.
+constexpr size_t kMaxQuotedFaults = 8;
+
+// What is wrong with the items of the asset list, gathered so that one refusal can tell it.
+class AssetFaults {
+ public:
+  void Add(std::string fault) {
+    if (quoted_.size() < kMaxQuotedFaults) {
+      quoted_.push_back(std::move(fault));
+    } else {
+      ++more_;
+    }
+  }
+  bool empty() const { return quoted_.empty(); }
+  // The faults in the order they were added.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& fault : quoted_) {
+      if (!text.empty()) text += "; ";
+      text += fault;
+    }
+    if (more_ > 0) text += "; and " + std::to_string(more_) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> quoted_;
+  size_t more_ = 0;
+};
 
 // A failed zip_open leaves no handle to ask, just a code, so a temporary zip_error_t turns it into
 // text. The text is copied out before zip_error_fini releases it.
@@ -33,14 +67,23 @@
 }
 
 // Gives null alike for a missing member, one that is not a string, an empty text and one over 256
-// bytes, so callers make a single test. The pointer leads into `object` and is good while that
-// lives.
-const std::string* TextMember(const nlohmann::json& object, const char* key) {
+// bytes, so callers make a single test; which of these it was is appended to `why`. A value that
+// is not an object has no members. The pointer leads into `object` and is good while that lives.
+const std::string* TextMember(const nlohmann::json& object, const char* key, std::string* why) {
   const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return nullptr;
-  const auto& text = it->get_ref<const std::string&>();
-  if (text.empty() || text.size() > kMaxNameLength) return nullptr;
-  return &text;
+  std::string fault;
+  if (it == object.end()) {
+    fault = "missing";
+  } else if (!it->is_string()) {
+    fault = "not a string";
+  } else {
+    const auto& text = it->get_ref<const std::string&>();
+    if (!text.empty() && text.size() <= kMaxNameLength) return &text;
+    fault = text.empty() ? "empty" : "longer than " + std::to_string(kMaxNameLength) + " bytes";
+  }
+  if (!why->empty()) *why += ", ";
+  *why += std::string(key) + " is " + fault;
+  return nullptr;
 }
 
 // A sprite over the whole of a PNG image, both named `name`; none when the image is unreadable.
@@ -52,6 +95,23 @@
   auto sprite = render::Sprite::Create(texture);
   sprite->SetName(name);
   return sprite;
+}
+
+// The table as JSON. Text that cannot be read gives a discarded value, which is not an object, and
+// the reason in `why`.
+nlohmann::json ParseContents(const std::string& text, std::string* why) {
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    // `byte` counts the characters read, including the one that stopped the parser.
+    const size_t before = std::min(error.byte > 0 ? error.byte - 1 : 0, text.size());
+    const auto newlines = std::count(text.data(), text.data() + before, '\n');
+    *why = "broken at line " + std::to_string(newlines + 1);
+  } catch (const nlohmann::json::exception&) {
+    // Well-formed text can still hold a number too large for a double.
+    *why = "a number is out of range";
+  }
+  return nlohmann::json(nlohmann::json::value_t::discarded);
 }
 
 }  // namespace
@@ -86,35 +146,55 @@
   const std::string text = ReadBytes(Asset{kContentsEntry, "", kContentsEntry});
   if (static_cast<int64_t>(text.size()) > kMaxContentsBytes)
     throw ArchiveError(where + "the table of contents is too large");
-  // With exceptions off, broken text parses to a discarded value, which is not an object and so
-  // meets the same refusal.
-  const nlohmann::json contents = nlohmann::json::parse(text, nullptr, false);
+  std::string why;
+  const nlohmann::json contents = ParseContents(text, &why);
   if (!contents.is_object())
-    throw ArchiveError(where + "the table of contents is not a JSON object");
+    throw ArchiveError(where + "the table of contents is not a JSON object: " +
+                       (why.empty() ? std::string("its type is ") + contents.type_name() : why));
   const auto format = contents.find("format");
   if (format == contents.end() || !format->is_number_integer() || *format != kFormat)
-    throw ArchiveError(where + "not an asset archive of format " + std::to_string(kFormat));
-  const std::string* engine = TextMember(contents, "engineVersion");
+    throw ArchiveError(where + "not an asset archive of format " + std::to_string(kFormat) +
+                       ": format is " +
+                       (format == contents.end()      ? "missing"
+                        : format->is_number_integer() ? format->dump()
+                                                      : "not an integer"));
+  const std::string* engine = TextMember(contents, "engineVersion", &why);
   if (!engine || *engine != core::kEngineVersion)
-    throw ArchiveError(where + "built for another engine version");
+    throw ArchiveError(where + "built for another engine version: " +
+                       (engine ? "engineVersion is " + *engine : why));
   const auto list = contents.find("assets");
   if (list == contents.end() || !list->is_array())
-    throw ArchiveError(where + "the table of contents lists no assets");
+    throw ArchiveError(where + "the table of contents lists no assets: assets is " +
+                       (list == contents.end() ? "missing" : "not an array"));
   if (list->size() > kMaxAssets)
     throw ArchiveError(where + "more than " + std::to_string(kMaxAssets) + " assets");
-  std::set<std::string, std::less<>> names;
+  // The list is read to its end even after a fault, and an incomplete item is still checked for
+  // what it does have, so that one refusal tells about the whole list.
+  AssetFaults faults;
+  std::map<std::string, size_t> positions;  // where each name came first, counted from 1
+  size_t position = 0;
   for (const nlohmann::json& item : *list) {
-    const std::string* name = item.is_object() ? TextMember(item, "name") : nullptr;
-    const std::string* type = item.is_object() ? TextMember(item, "type") : nullptr;
-    const std::string* entry = item.is_object() ? TextMember(item, "entry") : nullptr;
-    if (!name || !type || !entry)
-      throw ArchiveError(where + "an asset without a name, a type and an entry");
+    const std::string number = std::to_string(++position);
+    std::string lacks;
+    const std::string* name = TextMember(item, "name", &lacks);
+    const std::string* type = TextMember(item, "type", &lacks);
+    const std::string* entry = TextMember(item, "entry", &lacks);
+    if (!lacks.empty())
+      faults.Add("an asset without a name, a type and an entry (item " + number +
+                 (name ? ", " + *name : "") + ": " + lacks + ")");
     // Names have to be unique: Find stops at the first match and the caches are keyed by name.
-    if (!names.insert(*name).second) throw ArchiveError(where + "two assets named " + *name);
-    if (zip_name_locate(zip_->handle, entry->c_str(), 0) < 0)
-      throw ArchiveError(where + "asset " + *name + " names the missing entry " + *entry);
-    assets_.push_back(Asset{*name, *type, *entry});
-  }
+    if (name) {
+      const auto [first, added] = positions.emplace(*name, position);
+      if (!added)
+        faults.Add("two assets named " + *name + " (items " + std::to_string(first->second) +
+                   " and " + number + ")");
+    }
+    if (entry && zip_name_locate(zip_->handle, entry->c_str(), 0) < 0)
+      faults.Add("asset " + (name ? *name : "at item " + number) + " names the missing entry " +
+                 *entry);
+    if (name && type && entry) assets_.push_back(Asset{*name, *type, *entry});
+  }
+  if (!faults.empty()) throw ArchiveError(where + faults.Text());
 }
 
 // The pointer is into assets_, which is filled during Open and left alone by Unload, so it holds
